The Bluetooth properties that the list of paired tables depends on are named twice: once where BlueZ's answer is read, and once where a property change is judged worth asking again for. Only a comment keeps the two in step. If someone adds a property to one and forgets the other, the list goes stale without any sign. Please make a single definition decide both. While reading, the properties of interfaces the list does not use should no longer be collected either. The listed tables, the fallback for a device without an adapter, and the changes that trigger a refresh must stay as they are.

The list of paired tables rests on seven BlueZ properties: `Powered` on an adapter, and `Adapter`, `Address`, `Alias`, `Name`, `Paired` and `UUIDs` on a device. At present these names stand in two places. `shownInList` holds them in two static `QStringList` objects, and `readManagedObjects` holds them again as the keys of its `value(QStringLiteral(...))` lookups. The comment above `shownInList` says that its names are the ones `readManagedObjects()` reads, so the author knows that the two places must agree.

Nothing enforces that agreement. Suppose a maintainer wants the list to depend on a device's `Blocked` property and adds a lookup for it in `readManagedObjects`. The value is then read correctly from each answer, but `shownInList` still returns false for `Blocked`, so a change to it does not count as a reason to ask again. The list shows the old state until something else triggers a refresh. The opposite mistake is milder, because it only causes questions whose answers cannot differ.

This matters because the class promises to keep itself current. `ConnectionController` calls `refresh()` on its `m_bluetooth` member, and the class is documented to ask again by itself whenever BlueZ tells of a change the list would show. A missed property breaks that promise quietly: there is no error, only an old list.

The reader has a second awkwardness that comes from the same structure. For each object it fills a `QMap<QString, QVariantMap>` with every interface and every property, and only afterwards checks whether `kAdapterInterface` or `kDeviceInterface` is among them. An object that carries only, say, `org.bluez.GattCharacteristic1` has its whole property map built and then dropped. BlueZ can export many such objects for a connected device, so most of that work is probably wasted in practice.

I want one table per interface in which each row pairs a property name with the code that puts its value into the `BluezAdapter` or `BluezDevice`. `adapterProperties()` has one row and `deviceProperties()` has six. `shownInList` then asks whether a row with that name exists, and the reader uses the same row to store the value. A property can no longer be read without also being watched, because the name and the read function belong to the same `ListProperty`.

A smaller step would be to share the name lists as constants and leave the lookups alone. That removes the repeated strings but not the problem, since a new lookup could still use a name that is missing from the shared list. Another way is to treat every property change as relevant and drop the filter. The present comment rules that out for good reason: a signal strength or a connection state cannot change the list, and signal strength can change often.

The row type is a small template over the entry type, because an adapter and a device are different structs. A plain function pointer is enough for the read function, since none of the lambdas captures anything. The tables are function-local statics, like the two lists they replace, so they are built on first use. `findProperty` is a linear search, which is fine for one row and for six.

With the tables in place, the reader can decide as soon as it knows an interface's name. For `kAdapterInterface` it calls `readAdapter`, for `kDeviceInterface` it calls `readDevice`, and for any other name it calls `asVariant()` on the argument. `asVariant()` takes the current value and moves past it. For a map such as `a{sv}`, it hands back a still marshalled `QDBusArgument` without unpacking the properties inside.

The reading position needs the most care here. Each branch has to consume exactly one `a{sv}` value between the interface name and `endMapEntry()`. `readProperties` does so with its own `beginMap()` and `endMap()`, and it reads every value into a `QDBusVariant` even when no row matches the name. An unknown property inside a wanted interface is therefore consumed and ignored, and the entries after it stay aligned. `QDBusVariant` needs its own include.

Missing properties must keep their present meaning. Today a lookup of an absent key gives an invalid `QVariant`, which becomes false, an empty string or an empty list. In the new code the read function is simply not called, so the field keeps its default. `BluezAdapter::powered` and `BluezDevice::paired` are initialised to false, and the strings and the vector start empty, so the results are equal.

Take a device at `/org/bluez/hci0/dev_1` with `Alias` set to `Deck`, `Paired` set to true, and no `Adapter` or `UUIDs`. The present code gets an empty adapter path, falls back to `section`, and stores `/org/bluez/hci0`, with alias `Deck`, paired true and no UUIDs. In the new code the `Adapter` row is never applied, so `adapterPath` is still empty once the map has been read. `readDevice` then applies the same `section` call and arrives at the same entry. The fallback has to run after the whole map, because `Adapter` could come at any position in it.

The filter gives equal answers too. For `org.bluez.Device1` and `RSSI`, the present list lacks the name and returns false, and the new table has no such row and also returns false. For the same interface and `Alias`, both return true. `Powered` counts on `org.bluez.Adapter1` but not on `org.bluez.Device1`, because each interface is still checked against its own names, and any other interface still gives false.

One object may carry both interfaces, and the present code handles that with two independent checks after the maps are collected. The new code meets the two interfaces in separate turns of the inner loop and appends to separate vectors, so both are still recorded. Within each vector the entries follow the order of the objects in the answer, as they do now.

A test on a private bus should pin down the parts where a reading mistake would show. One object should carry an unrelated interface with nested values ahead of a paired device, so that a drifting position would lose the device. One device should lack `Adapter` and still be listed under its parent adapter. A further case should change each of the seven properties in turn and expect a new question, and then change `RSSI` and expect none. None of these results differs from today's, so such tests should hold before and after the change.

@@ -4,7 +4,9 @@
  * picks the entries, and tablesChanged is emitted only when the list differs. The first refresh on
  * a connected bus also subscribes to BlueZ's owner changes, to its added and removed objects, and
  * to its property changes. Each of these refreshes again, or, while a call is out, marks the list
- * to be asked for again once the answer arrives.
+ * to be asked for again once the answer arrives. The properties the list is built from are named
+ * once, in adapterProperties and deviceProperties: both the reading of the answer and the choice
+ * of the property changes that count go by these two tables.
  */
 #include "connect/BluetoothDiscovery.h"
 
@@ -16,9 +18,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glowdeck {
 
@@ -27,21 +32,6 @@
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-
-// The properties readManagedObjects() reads: a change to any other (a signal strength, a
-// connection) cannot change the list, and is not worth asking again for.
-bool shownInList(const QString& interface, const QString& property) {
-    // An adapter counts only through Powered; a device counts through the six properties read
-    // further down.
-    static const QStringList adapter{QStringLiteral("Powered")};
-    static const QStringList device{QStringLiteral("Adapter"), QStringLiteral("Address"),
-                                    QStringLiteral("Alias"),   QStringLiteral("Name"),
-                                    QStringLiteral("Paired"),  QStringLiteral("UUIDs")};
-    if (interface == kAdapterInterface)
-        return adapter.contains(property);
-    // A property of any other interface never refreshes the list.
-    return interface == kDeviceInterface && device.contains(property);
-}
 
 std::string text(const QVariant& value) {
     return value.toString().toStdString();
@@ -69,6 +59,97 @@
     return text(value);
 }
 
+// One property the list depends on: its name, and how its value is put into an adapter or device.
+template <typename Entry>
+struct ListProperty {
+    QString name;
+    void (*read)(Entry& entry, const QVariant& value);
+};
+
+// A property added to one of these two tables is both read from the answer and watched for
+// changes.
+const std::vector<ListProperty<BluezAdapter>>& adapterProperties() {
+    static const std::vector<ListProperty<BluezAdapter>> properties{
+        {QStringLiteral("Powered"),
+         [](BluezAdapter& adapter, const QVariant& value) { adapter.powered = value.toBool(); }},
+    };
+    return properties;
+}
+
+const std::vector<ListProperty<BluezDevice>>& deviceProperties() {
+    static const std::vector<ListProperty<BluezDevice>> properties{
+        {QStringLiteral("Adapter"),
+         [](BluezDevice& device, const QVariant& value) {
+             device.adapterPath = objectPath(value);
+         }},
+        {QStringLiteral("Address"),
+         [](BluezDevice& device, const QVariant& value) { device.address = text(value); }},
+        {QStringLiteral("Alias"),
+         [](BluezDevice& device, const QVariant& value) { device.alias = text(value); }},
+        {QStringLiteral("Name"),
+         [](BluezDevice& device, const QVariant& value) { device.name = text(value); }},
+        {QStringLiteral("Paired"),
+         [](BluezDevice& device, const QVariant& value) { device.paired = value.toBool(); }},
+        {QStringLiteral("UUIDs"),
+         [](BluezDevice& device, const QVariant& value) { device.uuids = strings(value); }},
+    };
+    return properties;
+}
+
+// The table's row for a property, or nullptr when the list does not depend on it.
+template <typename Entry>
+const ListProperty<Entry>* findProperty(const std::vector<ListProperty<Entry>>& properties,
+                                        const QString& name) {
+    const auto found =
+        std::find_if(properties.begin(), properties.end(),
+                     [&](const ListProperty<Entry>& property) { return property.name == name; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// A change to a property outside the tables (a signal strength, a connection) cannot change the
+// list, and is not worth asking again for.
+bool shownInList(const QString& interface, const QString& property) {
+    if (interface == kAdapterInterface)
+        return findProperty(adapterProperties(), property) != nullptr;
+    // A property of any other interface never refreshes the list.
+    return interface == kDeviceInterface && findProperty(deviceProperties(), property) != nullptr;
+}
+
+// Reads the a{sv} of one interface into entry. A missing property leaves the entry's default:
+// false, an empty string or an empty list.
+template <typename Entry>
+void readProperties(const QDBusArgument& argument,
+                    const std::vector<ListProperty<Entry>>& properties, Entry& entry) {
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> name >> value;
+        argument.endMapEntry();
+        if (const auto* property = findProperty(properties, name))
+            property->read(entry, value.variant());
+    }
+    argument.endMap();
+}
+
+BluezAdapter readAdapter(const QDBusArgument& argument, const QString& path) {
+    BluezAdapter adapter;
+    adapter.path = path.toStdString();
+    readProperties(argument, adapterProperties(), adapter);
+    return adapter;
+}
+
+BluezDevice readDevice(const QDBusArgument& argument, const QString& path) {
+    BluezDevice device;
+    readProperties(argument, deviceProperties(), device);
+    // Without an Adapter property, the parent path is used: "/org/bluez/hci0/dev_1" gives
+    // "/org/bluez/hci0".
+    if (device.adapterPath.empty())
+        device.adapterPath = path.section(QLatin1Char('/'), 0, -2).toStdString();
+    return device;
+}
+
 // The answer of ObjectManager.GetManagedObjects, a{oa{sa{sv}}}, read into adapters and devices.
 void readManagedObjects(const QDBusArgument& argument, std::vector<BluezAdapter>& adapters,
                         std::vector<BluezDevice>& devices) {
@@ -77,43 +158,24 @@
     argument.beginMap();
     while (!argument.atEnd()) {
         QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
         argument.beginMapEntry();
         argument >> path;
         argument.beginMap();
         while (!argument.atEnd()) {
             QString name;
-            QVariantMap properties;
             argument.beginMapEntry();
-            argument >> name >> properties;
+            argument >> name;
+            // One object may carry both interfaces; each gives an entry of its own.
+            if (name == kAdapterInterface)
+                adapters.push_back(readAdapter(argument, path.path()));
+            else if (name == kDeviceInterface)
+                devices.push_back(readDevice(argument, path.path()));
+            else
+                argument.asVariant(); // Steps over the properties without unpacking them.
             argument.endMapEntry();
-            interfaces.insert(name, properties);
         }
         argument.endMap();
         argument.endMapEntry();
-
-        // One object may carry both interfaces, so each one is read independently.
-        if (interfaces.contains(kAdapterInterface)) {
-            const QVariantMap& adapter = interfaces[kAdapterInterface];
-            adapters.push_back(
-                {path.path().toStdString(), adapter.value(QStringLiteral("Powered")).toBool()});
-        }
-        if (interfaces.contains(kDeviceInterface)) {
-            const QVariantMap& device = interfaces[kDeviceInterface];
-            BluezDevice entry;
-            entry.adapterPath = objectPath(device.value(QStringLiteral("Adapter")));
-            // Without an Adapter property, the parent path is used: "/org/bluez/hci0/dev_1" gives
-            // "/org/bluez/hci0".
-            if (entry.adapterPath.empty())
-                entry.adapterPath = path.path().section(QLatin1Char('/'), 0, -2).toStdString();
-            entry.address = text(device.value(QStringLiteral("Address")));
-            entry.alias = text(device.value(QStringLiteral("Alias")));
-            entry.name = text(device.value(QStringLiteral("Name")));
-            // A missing property reads as false, an empty string or an empty list.
-            entry.paired = device.value(QStringLiteral("Paired")).toBool();
-            entry.uuids = strings(device.value(QStringLiteral("UUIDs")));
-            devices.push_back(std::move(entry));
-        }
     }
     argument.endMap();
 }
